A script that sets a control's "Value" with a bool in "data" gets B_BAD_VALUE, though on and off is what a check box value means. Accept true and false there as B_CONTROL_ON and B_CONTROL_OFF, so scripts need not know the numbers. Integers must keep working.

When a script sets the value, the handler reads "data" with FindInt32 alone. BMessage keeps one type per field and fails a find of another type with B_BAD_TYPE, so a "data" field added with AddBool never matches. The branch then answers B_BAD_VALUE and returns true. That is a poor fit for check boxes, whose value the rest of the program only ever sets to B_CONTROL_ON or B_CONTROL_OFF. A script author who thinks of the box as ticked or not naturally sends a bool.

I read the value through a small file-local helper, FindValueData, which tries FindInt32 first and turns to FindBool only when that fails. Trying the integer first keeps today's path for scripts that already work. Putting both reads in the handler's condition would also do, but the mapping to the two constants would clutter a branch that only has to tell usable data from unusable data. I prefer to name B_CONTROL_ON and B_CONTROL_OFF rather than cast the bool, because the constants say what the number stands for.

With "data" holding the bool true, the present lines reply B_BAD_VALUE. With the helper, value becomes B_CONTROL_ON, which is 1, and the error branch is skipped; false gives B_CONTROL_OFF, which is 0. With "data" holding the int32 7, value is 7 both before and after. A string such as "on", or no "data" at all, fails both finds, so the reply is still B_BAD_VALUE. The helper writes its output only on success.

The bool is converted before the handler goes on, so the setter should need no change: it still receives an int32. A test should set the value with true and then with false and check Value() after each. It should also send a plain integer, a string and a message without "data", to pin down that integers pass through unchanged and that the last two are still refused.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 #include "platform/interface/Window.h"
+
+namespace {
+
+// Reads the "data" a script sends to set a control's value. An int32 is taken as it is; a bool
+// stands for B_CONTROL_ON or B_CONTROL_OFF. On failure *value is left alone.
+status_t FindValueData(const BMessage* message, int32* value)
+{
+	if (message->FindInt32("data", value) == B_OK)
+		return B_OK;
+	bool on = false;
+	status_t status = message->FindBool("data", &on);
+	if (status == B_OK)
+		*value = on ? B_CONTROL_ON : B_CONTROL_OFF;
+	return status;
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -101,7 +118,7 @@
 		}
 		if (message->what == B_SET_PROPERTY) {
 			int32 value = 0;
-			if (message->FindInt32("data", &value) != B_OK) {
+			if (FindValueData(message, &value) != B_OK) {
 				ReplyScripting(message, B_BAD_VALUE);
 				return true;
 			}
